When two modules in a Kepra file carry the same SEQUENCE in one binary satellite message, the import accepts both without comment, and under BIN INT their schemes decode the same bytes. One sensor then silently shows the other's data. The operator should get a note in the plan naming both modules, the number, the message and the line. The file should still import as it does today.

In a binary message a module is located by its SEQUENCE. For a self-timed message with code 2, the scheme gets a BytePos of 3 * sequence - 1, and random code 2 uses the same formula for each group the module sends in. Nothing at either place compares the number with those of the other modules. A setup file with a copied module whose SEQUENCE was not updated therefore yields two schemes that read the same position, and the plan says nothing about it.

Take two SELFTIMED modules, TA and TB, both with SEQUENCE 4 under BIN INT. At present each scheme gets BytePos 11 and the plan holds no remark about the clash. With the new check both schemes still get BytePos 11, but TB also produces a note that it has the same SEQUENCE (4) as module TA in the self-timed message, prefixed with the line of TB's SEQUENCE. If TB has SEQUENCE 5 instead, it gets BytePos 14 and there is no note.

I considered refusing the file through refuseLine, as is done for a missing SEQUENCE. That would reject files that import today, and the operator may only need to correct one sensor afterwards. PlanBuilder already offers note for remarks that leave the plan valid, so a note is the better fit. The check needs memory across modules, so the record of who claimed a number has to sit outside the module loop, next to the module counts. Both kinds of message share one small lambda, which keeps the wording and the rule the same for them.

The scope of a clash matters. A random module sends in groups, and each group is a separate block, so the same SEQUENCE in groups 1 and 3 is legitimate. I therefore include the group number in the key and make the check inside the loop over groups. Two modules that share a number in two common groups get one note for each group. The self-timed check belongs after needSequence, in the binary branch, because the ASCII formats probably locate a value by the module's name rather than by its number. The same module name appearing twice with the same number is not reported, since there is no second sensor to confuse it with. When three modules share a number, the first one remains the owner, so the second and third are each reported against it. The note text takes its arguments in a single arg call, so a percent sign in a module name cannot disturb the later placeholders.

Tests should pin down one note for two self-timed BIN INT modules with the same SEQUENCE, with both schemes still stored at the same BytePos. They should also cover no note for distinct numbers, no note for random modules that share a number in different groups, and one note that names the group when they share it in the same group. An ASCII self-timed file with repeated numbers should stay quiet, which also confirms that the check sits in the right branch.

@@ -313,6 +313,25 @@
     quint16 rightDigits = 2; // carries over from module to module
     // These counts include modules that are later skipped for having no name.
     int selfTimedCount = 0, randomCount = 0;
+    // The first module to use each SEQUENCE of a message, keyed by the message and the number.
+    QHash<QString, QString> sequenceOwners;
+    // A binary scheme is placed by its SEQUENCE, so two modules with the same number in one message
+    // read the same value. The file is still accepted, and a note names both modules. Repeating
+    // one module's name with the same number is not a clash.
+    auto claimSequence = [&](const QString& message, const QString& module, qint32 number,
+                             int line) {
+        const QString key = message + QLatin1Char(':') + QString::number(number);
+        const auto owner = sequenceOwners.constFind(key);
+        if (owner == sequenceOwners.constEnd()) {
+            sequenceOwners.insert(key, module);
+            return;
+        }
+        if (*owner != module)
+            b.note(QStringLiteral("Line %1: module %2 has the same SEQUENCE (%3) as module %4 in "
+                                  "the %5. ")
+                       .arg(QString::number(line), module, QString::number(number), *owner,
+                            message));
+    };
     for (const TextEvent& e : std::as_const(m_events)) {
         if (e.kind != TextEvent::Block || e.tag != QLatin1String("Module"))
             continue;
@@ -489,6 +508,8 @@
                 } else {
                     if (!needSequence())
                         return false;
+                    claimSequence(QStringLiteral("self-timed message"), name, sequence,
+                                  sequenceLine);
                     if (code == 2) {
                         r.Amount = timed.amount;
                         // For example, SEQUENCE 4 gives byte position 11.
@@ -544,6 +565,9 @@
                 TSensorDecodeSetup r = b.schemeOrDefault(random.kind, keyOf(j));
                 fill(r, random);
                 r.BlockId = QString::number(groups[j]);
+                // Each group is a block of its own, so a number may repeat in different groups.
+                claimSequence(QStringLiteral("random message of group ") + r.BlockId, name,
+                              sequence, sequenceLine);
                 if (random.code == 2) {
                     r.BytePos = 3 * sequence - 1;
                     r.Amount = random.amount;
